The colour tests send only a few picked colours through the normalisers. If a procedure used the wrong palette, or missed a single standard colour, most such slips would go unnoticed. Please cover the whole palettes: for every direct-colour source, each colour of each palette should come out as its standard number where that source's palette has the key, and as the key itself otherwise. Check too that keys do not repeat within a palette, that every palette's data lines are formatted correctly, and that the sources which keep colours keep all of these. The settings check should also run under each source's own number.

The normaliser tests for colours rest on a list of named cases, each with one data line and one expected result. That list shows that the mechanism works: a key found in the palette becomes a number, and any other key is written as it is. It does not show that each procedure works with the right palette over its full length. If a procedure lost colour 7, or read the table of another source, a picked case would notice only if it happened to use one of the affected colours.

The palettes make this a real risk, because they are close to each other. The tables for sources 6 and 10 each differ from the shared one in a single colour. A procedure that used the shared table by mistake would therefore give the right number for eleven of its twelve colours. A test has to use the one colour that differs, or it proves nothing about the choice of table.

The key texts in kKeyColumns are compared with the result of ColourKey, so the contents of the tables are already pinned. What is missing is the link from a table to the procedure that is meant to use it. I add that link as data in kDirectColourSources, where each row holds a source number, a procedure, a palette and an element code. The settings test needs the same procedures, so it can take them from these rows instead of keeping its own list.

I choose the element codes with care. Each row pairs a procedure with a code that the named cases already use for it, such as 504 and 523 for source 4, or 529 for source 13. It is tempting to run all three codes under all procedures, and they probably all behave alike. That would still have to be checked against the normalisers, and a test should not assert a guess, so I stay with the pairs that are established.

The sweep runs every row against every palette and not only against its own. With its own palette, each colour must give its position, 1 to 12. With a foreign palette, the colours that both share must give the same numbers, and the others must come out as keys. The foreign colours are what separates two nearly equal tables: a procedure that accepted the values of its neighbour as well as its own would pass a sweep over its own palette alone.

Take source 10 with code 504. The triple 250 71 0 has the key 250710, which is colour 5 of that source's palette, so a 5 right-aligned in seven columns is written. The present cases cover this one. The triple 255 36 0 is colour 5 of the shared palette, but here its key 255360 has no match. The expected line is therefore the six digits behind one blank. Under the present lines no case asks for that, while under the new ones both the sweep and a named case do.

The second example is the triple 255 191 120. For source 11 it is colour 10, and the present case expects the number 10. For source 6 the palette has 255 184 153 in that position, so the key 255191120 is unknown and is written whole, since nine digits exceed the width of seven. The new named case states this text literally.

I want those two literal cases in addition to the sweep, because the sweep computes its expectations. The helper writtenFor looks up the key in the row's palette and returns either the position or the key, padded by kt::value7. Such a helper could share a misunderstanding with the program. The two literals are written by hand at exactly the places where the tables differ, so they tie the computed results to something independent. The key passed to the helper also comes from the handwritten column and not from ColourKey.

The lookup by position is only meaningful if no key occurs twice in a palette. The comment on the key test says that different colours can share a key, because the digits are run together without separators. If two standard colours of one palette did so, the later one could not be told from the earlier one. A small test that puts the keys of each column into a std::set and compares the sizes makes this assumption explicit, and it would give a clear failure when someone changes a palette value.

The data lines deserve the same treatment. Today ColourLine is checked for two colours only, one from each of two palettes. I keep both literals and add a loop over all columns that expects three values, each padded to seven columns. This also covers colours whose three values all have three digits, such as 255 255 255, and the colour with three zeros.

For the size of a run there are two obvious choices: one input per colour, or one input with all sixty colours. I take one input per row and palette, which is twelve elements and 24 lines. This shows that a procedure handles several colour elements in a row, and the count of 24 follows directly. It also keeps failures readable, because googletest shortens long containers when it prints them, and a mismatch late in a 120-line vector could be cut off. The message names the source, the code and the palette.

The settings test currently passes source "4" to all six procedures and concludes that the result does not depend on the source number. One number alone supports that weakly. With the rows at hand, each procedure runs under "4" and under its own number, with the same expected lines and the same count of 6. Some procedures appear in more than one row and so repeat the run with "4", which costs little and is simpler than filtering the rows. No procedure of the present list is lost, since all six occur in the table.

The other side is the group of sources that must leave colours alone. Their test sends one triple, 0 128 0, and expects the input back. I append every colour of every palette under code 504, the code that the test already uses, and keep the two settings in front. If a palette lookup found its way into one of these procedures, any matching colour would now reveal it, and not only the green. The comparison with the input stays as it is, only the input grows.

Everything here stays within the test file, and no normaliser or palette has to change. The new code needs std::set, and I include string and vector directly as well, because the file uses both. All expectations follow from the palette tables, the documented key form and the rule that the named cases already establish, so I expect the program to satisfy them as it stands. What the tests should pin down is the pairing of procedure and palette, over its full length and against its neighbours.

@@ -1,6 +1,11 @@
 // Colours and colour settings under the input normalisers: palette keys
-// compared as texts, colour settings rewritten only where present.
+// compared as texts, every palette run through every direct-colour source,
+// colour settings rewritten only where present.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pass_runner.h"
 #include "tintwork/normalise.h"
@@ -48,6 +53,36 @@
       "255191120", "0128255", "255255255"}},
 };
 
+// A direct-colour source under one colour element: the procedure, run for that source number,
+// replaces the colours of the palette by their standard numbers.
+struct DirectColourSource {
+  const char* source;
+  kt::PassProcedure procedure;
+  const tw::rules::Palette* palette;
+  int code;
+};
+
+// A source has one row for each element code it is tested with.
+const DirectColourSource kDirectColourSources[] = {
+    {"4", tw::NormaliseApplause, &tw::rules::kApplausePalette, 504},
+    {"4", tw::NormaliseApplause, &tw::rules::kApplausePalette, 523},
+    {"5", tw::NormaliseWordPerfect, &tw::rules::kWordPerfectPalette, 523},
+    {"6", tw::NormalisePowerPoint, &tw::rules::kPowerPointPalette, 504},
+    {"6", tw::NormalisePowerPoint, &tw::rules::kPowerPointPalette, 529},
+    {"10", tw::NormaliseCorelDraw, &tw::rules::kCorelDrawPalette, 504},
+    {"11", tw::NormalisePageMakerPersuasion, &tw::rules::kSharedPalette, 523},
+    {"13", tw::NormaliseHollywoodWinWord, &tw::rules::kSharedPalette, 529},
+    {"14", tw::NormaliseHollywoodWinWord, &tw::rules::kSharedPalette, 504},
+};
+
+// The position of a key is the number written for it, so no key may stand twice in a palette.
+TEST(Palettes, KeysDifferWithinAPalette) {
+  for (const KeyColumn& column : kKeyColumns) {
+    const std::set<std::string> keys(column.keys.begin(), column.keys.end());
+    EXPECT_EQ(keys.size(), column.keys.size()) << column.name;
+  }
+}
+
 // A key has no separators and no padding, so different colours can share one: 0, 128, 0 and 0, 12,
 // 80 both give "01280".
 TEST(Palettes, KeysAreTheDigitsRunTogether) {
@@ -64,6 +99,14 @@
 TEST(Palettes, DataLinesAreThreeSevenColumnValues) {
   EXPECT_EQ(tw::rules::ColourLine(tw::rules::kApplausePalette[3]), "    191      0      0");
   EXPECT_EQ(tw::rules::ColourLine(tw::rules::kCorelDrawPalette[4]), "    250     71      0");
+  for (const KeyColumn& column : kKeyColumns) {
+    for (const tw::rules::Rgb& colour : *column.palette) {
+      EXPECT_EQ(tw::rules::ColourLine(colour), kt::value7(std::to_string(colour.red)) +
+                                                   kt::value7(std::to_string(colour.green)) +
+                                                   kt::value7(std::to_string(colour.blue)))
+          << column.name;
+    }
+  }
 }
 
 // One data line after the given code line, and what the procedure writes for it when run for that
@@ -96,6 +139,7 @@
 // right-aligned in seven columns. WordPerfect's blue is 036201, so 0 0 255 stays as "  00255". 0
 // 12 80 matches PowerPoint's "01280" and becomes 3. The index 3 matches no key and passes as it
 // is. Nine digits exceed the width and are written whole, while an empty line gives seven blanks.
+// The shared colours 5 and 10 stay keys under the sources that have another value in their place.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NormaliseColour,
     testing::Values(
@@ -107,6 +151,10 @@
         ColourCase{"PowerPointEdgeSameKey", tw::NormalisePowerPoint, "6", 529, rgb(0, 12, 80),
                    "      3"},
         ColourCase{"CorelDrawFive", tw::NormaliseCorelDraw, "10", 504, rgb(250, 71, 0), "      5"},
+        ColourCase{"SharedFiveStaysAKey", tw::NormaliseCorelDraw, "10", 504, rgb(255, 36, 0),
+                   " 255360"},
+        ColourCase{"SharedTenStaysAKey", tw::NormalisePowerPoint, "6", 504, rgb(255, 191, 120),
+                   "255191120"},
         ColourCase{"PageMakerTen", tw::NormalisePageMakerPersuasion, "11", 523, rgb(255, 191, 120),
                    "     10"},
         ColourCase{"HollywoodWhite", tw::NormaliseHollywoodWinWord, "13", 529, rgb(255, 255, 255),
@@ -118,14 +166,42 @@
         ColourCase{"EmptyValue", tw::NormaliseCorelDraw, "10", 504, "", "       "}),
     [](const testing::TestParamInfo<ColourCase>& p) { return p.param.name; });
 
+// What a procedure with this palette writes for a key: its standard number, or the key itself.
+std::string writtenFor(const tw::rules::Palette& palette, const std::string& key) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (tw::rules::ColourKey(palette[i]) == key) return kt::value7(std::to_string(i + 1));
+  }
+  return kt::value7(key);
+}
+
+// Each source gets its own palette and the others, since some palettes differ in one colour only.
+// A run holds one palette, so that a failure message shows all of its 24 lines.
+TEST(NormaliseColourPalettes, EveryPaletteUnderEveryDirectColourSource) {
+  for (const DirectColourSource& row : kDirectColourSources) {
+    for (const KeyColumn& column : kKeyColumns) {
+      SCOPED_TRACE(std::string("source ") + row.source + " code " + std::to_string(row.code) +
+                   " palette " + column.name);
+      Lines input;
+      Lines expected;
+      for (size_t i = 0; i < column.keys.size(); ++i) {
+        const tw::rules::Rgb& colour = (*column.palette)[i];
+        input.push_back(codeLine(row.code));
+        input.push_back(rgb(colour.red, colour.green, colour.blue));
+        expected.push_back(codeLine(row.code));
+        expected.push_back(writtenFor(*row.palette, column.keys[i]));
+      }
+      const auto r = kt::normalise(row.procedure, input, row.source);
+      EXPECT_EQ(r.lines, expected);
+      EXPECT_EQ(r.pass1Count, 24);
+    }
+  }
+}
+
 // Every direct-colour source: 109 becomes 16, 110 the extent 0 to 100, 202
 // becomes indexed, whatever they held.
 TEST(NormaliseColourSettings, DirectColourSourcesRewriteThem) {
-  // The six procedures that replace direct colours by standard numbers; their settings have to
-  // change with them, or the file would still announce direct colour.
-  const kt::PassProcedure procedures[] = {
-      tw::NormaliseApplause,  tw::NormaliseWordPerfect,         tw::NormalisePowerPoint,
-      tw::NormaliseCorelDraw, tw::NormalisePageMakerPersuasion, tw::NormaliseHollywoodWinWord};
+  // The settings have to change together with the colours, or the file would still announce direct
+  // colour.
   // None of these values equals the expected one, so a setting that was merely copied would fail.
   const Lines input = {
       codeLine(109), listed(255),
@@ -134,12 +210,14 @@
   const Lines expected = {codeLine(109), "     16",
                           codeLine(110), "      0       0       0     100     100     100",
                           codeLine(202), "      0"};
-  // Source "4" is passed to all six, so the result here does not depend on the source number. The
-  // count of 6 is three elements of two lines.
-  for (kt::PassProcedure procedure : procedures) {
-    const auto r = kt::normalise(procedure, input, "4");
-    EXPECT_EQ(r.lines, expected);
-    EXPECT_EQ(r.pass1Count, 6);
+  // Every procedure runs for source "4" and for its own number, as the result here does not depend
+  // on the source number. The count of 6 is three elements of two lines.
+  for (const DirectColourSource& row : kDirectColourSources) {
+    for (const char* source : {"4", row.source}) {
+      const auto r = kt::normalise(row.procedure, input, source);
+      EXPECT_EQ(r.lines, expected) << "procedure of source " << row.source << " run for " << source;
+      EXPECT_EQ(r.pass1Count, 6) << "procedure of source " << row.source << " run for " << source;
+    }
   }
 }
 
@@ -150,8 +228,15 @@
                                           tw::NormaliseVentura};
   // The triple 0 128 0 would become 3 under several palette procedures. Here it must stay, as must
   // the settings 109 and 202.
-  const Lines input = {codeLine(109), listed(255),   codeLine(202),
-                       listed(1),     codeLine(504), listed(0) + listed(128) + listed(0)};
+  Lines input = {codeLine(109), listed(255),   codeLine(202),
+                 listed(1),     codeLine(504), listed(0) + listed(128) + listed(0)};
+  // The same holds for every colour that a palette procedure would replace.
+  for (const KeyColumn& column : kKeyColumns) {
+    for (const tw::rules::Rgb& colour : *column.palette) {
+      input.push_back(codeLine(504));
+      input.push_back(rgb(colour.red, colour.green, colour.blue));
+    }
+  }
   for (kt::PassProcedure procedure : procedures) {
     EXPECT_EQ(kt::normalise(procedure, input, "1").lines, input);
   }
